When unpacking an update archive fails, the error rarely says why. An archive file that is missing or unreadable is reported as "invalid updater binary format", which blames the download for a local problem. An entry that cannot be read gives one identical sentence whether its data is damaged, its size is unknown or its size claim is wrong. On Windows, the streamed installer writer omits the system's reason. Please make these failures state their cause, so that a failed update can be diagnosed from its message. Content that isn't a valid archive should keep today's message, and what succeeds or fails must not change.

The failures in question are all detected already; what gets lost is the cause. Each failing call in the extraction path leaves a reason somewhere, in a libzip error object, an error code or errno, and outside the POSIX file writer the present code returns a fixed sentence without looking at it. The work is therefore about carrying that reason into the Status text, without altering which inputs are accepted.

Opening the archive is the most misleading case. For an archive on disk, zip_open stores its error in code, but nothing reads code afterwards, and a null archive always becomes "invalid updater binary format". That text is right for a file with the wrong content. It is wrong for a path that does not exist or a file the process may not read, because it sends whoever investigates to the server instead of the local disk. The in-memory overload has a related flaw: it fills a zip_error_t and then calls zip_error_fini before it even checks archive, so the detail is gone by the time the message is built.

I don't want to append libzip's text to every open failure. The format message is the natural answer for content that is no usable archive, and code or tests outside this function probably compare against it. So I separate the two situations by error code. ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY mean that the file could not be opened or read, or that memory ran out, and they get "could not open the update archive: " followed by libzip's reason. Any other code keeps the existing sentence exactly.

That decision belongs in one helper, ArchiveOpenError, because three return statements need it: the failed source creation, the failed open from memory and the failed open from a path. The helper also calls zip_error_fini, after it has copied the text into a std::string, since the pointer from zip_error_strerror may belong to the error object. In the in-memory overload the zip_error_fini for the successful case then moves below the archive check, so the error is released once on each path. The source is still freed when the open fails, as it is now.

The path variant has only an integer code, so it needs a zip_error_t built from it. zip_error_init_with_code does this, and for codes that carry a system error it picks up errno as well. For that reason it has to run first on the failure path, before another library call can overwrite errno. As an example, take a path that no longer exists. The present code returns "invalid updater binary format". With the new code, ZIP_ER_NOENT should lead to "could not open the update archive: No such file", where the last part is libzip's own wording. A text file with a .zip name should produce ZIP_ER_NOZIP and so keeps its message.

Inside ExtractEntry, five different conditions share the sentence "could not read " + name + " from the update archive". They are a failed zip_stat_index, a missing size, a failed zip_fopen_index, a failed zip_fread and a byte total that differs from stat.size. I keep that sentence as the prefix and add a colon and the reason, through a small EntryReadError helper, so a caller that searches for the familiar text still finds it. An exact comparison with one of these entry messages would stop matching, and that is worth checking before merging.

For the library failures the reason has to come from the right object. zip_stat_index and zip_fopen_index record their errors on the archive, so zip_strerror(archive) is correct there. zip_fread records its error on the open entry, so that case needs zip_file_strerror(file.get()); asking the archive instead could return an unrelated text. The condition that joins the stat failure with the missing ZIP_STAT_SIZE bit has to be split, because in the second case libzip has reported no error and its text would say nothing useful. That case gets its own reason, "its size is not stated".

The size mismatch deserves two texts, since the loop already knows which direction it went. Suppose app.exe claims 100 bytes and the first piece holds 150. Today total becomes 150, the loop breaks, and the check after it returns "could not read app.exe from the update archive". I return directly from the loop instead, with the same prefix and ": it holds more than the 100 bytes it claims". The oversized piece still never reaches sink, because the return sits where the break was.

With that early return in place, the loop is left normally only when zip_fread gives 0, so any remaining difference means too few bytes. An entry that claims 100 bytes and ends after 60 then adds ": it ends after 60 of the 100 bytes it claims". libzip may detect some of these inconsistencies itself and fail in zip_fread first, in which case its own reason appears. The two comments beside these checks describe the old flow and need rewording.

The streamed writer for Windows has the same weakness at the other end of the extraction. Its open, write and close use _wfopen, fwrite and fclose, which report through errno, yet a full disk and an existing file give the same bare sentence. I append std::strerror(errno) in all three. A write without an open stream is checked separately, because errno means nothing there, and it says that the file is not open. Since this code now relies on errno, I include cerrno explicitly.

I considered checking that the file exists before opening it, but that would cover just one cause, and the answer could be outdated by the time zip_open runs. Adding an error category to Status would be a larger interface change than a clearer message needs, as the type carries only a text and a failed flag. I also leave the limit message alone, because it already names the entry and the limit.

Tests should pin down the distinction rather than libzip's wording. A nonexistent path should give a message starting with "could not open the update archive: ", while a non-archive file and a non-archive buffer should both give exactly "invalid updater binary format". For a damaged entry, the test should expect the old sentence followed by a colon and a non-empty reason, and it should accept either libzip's text or ours for a false size claim. The successful extractions need no new expectations.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <cctype>
@@ -150,6 +151,30 @@
 }
 
 namespace {
+
+// The error for an archive that did not open; releases what `error` holds. Content that is no usable
+// archive keeps the format message, while a file that could not be opened or read, or a lack of
+// memory, is reported with its reason.
+Status ArchiveOpenError(zip_error_t* error) {
+  std::string message = "invalid updater binary format";
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      message = std::string("could not open the update archive: ") + zip_error_strerror(error);
+      break;
+    default:
+      break;
+  }
+  zip_error_fini(error);
+  return Status::Error(message);
+}
+
+// The error for an installer entry that was found but could not be read in full.
+Status EntryReadError(const std::string& name, const std::string& reason) {
+  return Status::Error("could not read " + name + " from the update archive: " + reason);
+}
 
 // Finds the installer entry of `archive` and hands its bytes to `sink` piece by piece, never more
 // than `maxEntryBytes` of them: the size the archive states is checked first, and the inflated
@@ -171,33 +196,37 @@
     if (kind == kinds.end()) continue;
 
     zip_stat_t stat;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+      return EntryReadError(name, zip_strerror(archive));
     // An entry whose uncompressed size is unknown is refused, because the size limit could not be
     // checked before reading.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-      return Status::Error("could not read " + name + " from the update archive");
+    if (!(stat.valid & ZIP_STAT_SIZE)) return EntryReadError(name, "its size is not stated");
     if (stat.size > maxEntryBytes)
       return Status::Error(name + " in the update archive is larger than the limit of " +
                            std::to_string(maxEntryBytes) + " bytes");
     // The entry is opened before `begin` runs, so a failure to open it leaves no file created.
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0));
-    if (!file) return Status::Error("could not read " + name + " from the update archive");
+    if (!file) return EntryReadError(name, zip_strerror(archive));
     Status s = begin(name, *kind);
     if (!s.ok()) return s;
     uint64_t total = 0;
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
       zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-      if (n < 0) return Status::Error("could not read " + name + " from the update archive");
+      if (n < 0) return EntryReadError(name, zip_file_strerror(file.get()));
       if (n == 0) break;
       total += static_cast<uint64_t>(n);
-      // With a claimed size of 100 and 150 bytes inflated in the first piece, total becomes 150,
-      // the piece is never passed to `sink`, and the check below fails.
-      if (total > stat.size) break;
+      // With a claimed size of 100 and 150 bytes inflated in the first piece, total becomes 150 and
+      // the piece is never passed to `sink`.
+      if (total > stat.size)
+        return EntryReadError(name, "it holds more than the " + std::to_string(stat.size) + " bytes it claims");
       s = sink(buffer.data(), static_cast<size_t>(n));
       if (!s.ok()) return s;
     }
-    // This check also catches an entry that inflates to fewer bytes than it claims.
-    if (total != stat.size) return Status::Error("could not read " + name + " from the update archive");
+    // Too many bytes were refused in the loop, so a difference here means the entry ended early.
+    if (total != stat.size)
+      return EntryReadError(name, "it ends after " + std::to_string(total) + " of the " +
+                                      std::to_string(stat.size) + " bytes it claims");
     return Status::OK();
   }
   return Status::Error("the update archive holds no installer");
@@ -218,18 +247,15 @@
   // With freep 0, libzip reads `zip`'s bytes in place and never frees them, so the vector must
   // outlive the archive, which is closed before this function returns.
   zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    return Status::Error("invalid updater binary format");
-  }
+  if (!source) return ArchiveOpenError(&error);
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  zip_error_fini(&error);
   if (!archive) {
     // zip_open_from_source did not take over the source when it failed, so the source is freed
     // here.
     zip_source_free(source);
-    return Status::Error("invalid updater binary format");
-  }
+    return ArchiveOpenError(&error);
+  }
+  zip_error_fini(&error);
   // The entry is built in a local so `*out` is left untouched when extraction fails.
   InstallerFile file;
   Status s = ExtractEntry(
@@ -253,7 +279,13 @@
                             std::filesystem::path* written) {
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(zip.string().c_str(), ZIP_RDONLY, &code));
-  if (!archive) return Status::Error("invalid updater binary format");
+  if (!archive) {
+    // zip_open returns only a code; the system's part of the reason is taken from errno, so this
+    // comes before any other call.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    return ArchiveOpenError(&error);
+  }
   NewFileWriter writer;
   std::filesystem::path path;
   Status s = ExtractEntry(
@@ -350,15 +382,16 @@
   close();
   // The "x" mode makes the open fail if the file already exists.
   FILE* f = _wfopen(path.c_str(), L"wbx");
-  if (!f) return Status::Error("could not write the update installer");
+  if (!f) return Status::Error(std::string("could not write the update installer: ") + std::strerror(errno));
   stream_ = f;
   return Status::OK();
 }
 
 Status NewFileWriter::write(const uint8_t* data, size_t size) {
-  // A short write is reported as an error, and so is a write with no open file.
-  if (!stream_ || std::fwrite(data, 1, size, static_cast<FILE*>(stream_)) != size)
-    return Status::Error("could not write the update installer");
+  if (!stream_) return Status::Error("could not write the update installer: the file is not open");
+  // A short write is reported as an error.
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(stream_)) != size)
+    return Status::Error(std::string("could not write the update installer: ") + std::strerror(errno));
   return Status::OK();
 }
 
@@ -366,7 +399,8 @@
   if (!stream_) return Status::OK();
   FILE* f = static_cast<FILE*>(stream_);
   stream_ = nullptr;
-  if (std::fclose(f) != 0) return Status::Error("could not write the update installer");
+  if (std::fclose(f) != 0)
+    return Status::Error(std::string("could not write the update installer: ") + std::strerror(errno));
   return Status::OK();
 }
 #endif
